BigModelTest undoes the edits made at 10 001 and 100 001 points but never does them again, so a Redo that goes wrong on a big model would pass unnoticed. After the undo, redo should bring back the edited points, group and faces, and those steps should undo again.

The comment at the top promises Open, Delete, Set Sel Group, Auto Face and save, with each step undone at the end. The last expectations in the loop match that: `n` points, no faces and two groups, which is the model as it was opened. The iteration stops there, so the undone steps are left waiting in the history and this test never takes them forward. Redo is a separate path through the history: it has to renumber the points again after the delete, remake the group and rebuild the strip of faces. A fault there that appears only with many points would not be caught by this test.

I put the redo directly after the existing undo expectations, because the steps waiting to be redone are then exactly the three undone edits. Reopening the saved file as another step would test more of the save, but it adds a whole-model step to the history, and I would first have to check how that sits with the history's size limits. Calling `Redo` three times, with `Check` after each call, needs no new setup and shows which step breaks consistency.

For `n` = 10001, the present lines end with 10001 points, 0 faces and 2 groups. With the new lines, redo must then give 10000 points, 3 groups and `faces.count` faces, and `CanRedo` must be false. The x of point `n - 2` is a useful value to pin. Once point 0 is gone again, that slot holds the former last point, whose x is 0, whereas before the delete it holds 99.9. I assert the point count before reading that slot, so a wrong count stops the test instead of reading past the end.

I then undo the three steps once more and expect `n` points. This shows that a redone step can itself be undone. It also means that the next size still opens over the model as opened, so the history measurements in the next iteration probably start from the same kind of state as today. The existing expectations stay as they are, and the opening comment has to mention the redo and the second undo.

@@ -1,6 +1,6 @@
 // Models beyond the old ceiling of 10 000 points: Open, Delete, Set Sel Group, Auto Face and save
-// at 10 001 and 100 001 points, each step undone at the end. The models are built directly (a
-// final mesh and two groups saved to an object file), not by simulated clicks.
+// at 10 001 and 100 001 points, the edits undone, redone and undone again. The models are built
+// directly (a final mesh and two groups saved to an object file), not by simulated clicks.
 #include "PickingFixture.h"
 
 #include "edit/EditController.h"
@@ -110,6 +110,24 @@
         EXPECT_EQ(model.pointCount(), n);
         EXPECT_EQ(view.FinalMesh()->GetFaceCount(), 0);
         EXPECT_EQ(model.groupCount, 2u);
+
+        // Forward again: the redone steps bring back the model as edited.
+        for (int step = 0; step < 3; ++step) {
+            ASSERT_TRUE(editor.Redo());
+            Check("redo");
+        }
+        EXPECT_FALSE(editor.CanRedo());
+        ASSERT_EQ(model.pointCount(), n - 1);
+        EXPECT_FLOAT_EQ(model.point(n - 2).x, float((n - 1) % 1000) * 0.1f);
+        EXPECT_EQ(model.groupCount, 3u);
+        EXPECT_EQ(view.FinalMesh()->GetFaceCount(), int(faces.count));
+
+        // And back once more, so that the next size opens over the model as opened.
+        for (int step = 0; step < 3; ++step) {
+            ASSERT_TRUE(editor.Undo());
+            Check("undo again");
+        }
+        EXPECT_EQ(model.pointCount(), n);
     }
 }
 
